Replay scripts can hold, drag and release only the left mouse button. They cannot use the middle button, the side buttons or the wheel, so game input that depends on those cannot be replayed.

Let `click`, `press` and `release` take an optional button after X and Y: `left`, `right`, `middle`, `x1` or `x2`, in any letter case, with left as the default. Add `wheel X Y AMOUNT`, with a non-zero whole amount. A single unknown word after the position should be reported as an unknown mouse button. Releasing a side button should be refused, because the platform has no such message. Existing valid scripts must play as before.

A script can produce only a small part of the mouse input that the window can receive. In `Feed`, `click` and `rclick` choose between the left and right button messages through a single `left` flag, while `press` and `release` are fixed to `LButtonDown` and `LButtonUp`. A right-button drag is therefore impossible, because `rclick` always posts the down and the up in the same call.

The platform layer already has the missing kinds. `MsgKind` declares `MButtonDown`, `MButtonUp`, `XButtonDown` and `Wheel`, and `NativeMessage` has `xbutton` and `wheel` fields to go with them. The replay has no syntax that reaches them, and its `post` lambda fills in only `kind`, `x` and `y`. The gap is in the script language, so it can be closed in the replay code alone.

For the buttons I prefer an optional word after the position to a new command per button. Following the pattern of `rclick` would need a click, a press and a release name for each further button, and each name would need its own place in the checks and in `Feed`. With an optional word, `press 5 6 right` followed by `move 50 60` and `release 50 60 right` reads naturally, and `press 5 6` still means the left button.

The buttons fit a small table that holds the script name, the down message, the up message and the `xbutton` number. Both the check at parse time and the playback look a button up through one function, so they cannot disagree about which names exist. An empty name gives the left button, which provides the default. The lookup goes through `Lower`, so `Right` and `right` are the same button, in line with how `ParseKey` treats key names.

The side buttons need care because the platform is asymmetric there: `MsgKind` has `XButtonDown` but no matching up message. I record that as `MsgKind::None` in the up column. A click on `x1` then posts the move and the down and stops, since there is nothing else to post. For `release 5 6 x1` I want an error at parse time, because a release that quietly turned into a plain mouse move would mislead whoever wrote the script.

The optional word needs its own reader. `ReadInts` deliberately rejects anything after the integers, and `wait`, `move` and `rclick` should stay that strict, so I leave it unchanged. The new helper reads X and Y, then at most one word, and fails when a second word follows. `click 5 6 right now` is therefore still refused with the existing complaint about X and Y.

Stream extraction would also accept a word glued to the number. Today `click 5 6right` fails because `right` remains after the second integer, and a naive reader would start accepting it as a right click. I check that Y is followed either by the end of the text or by white space, so that line keeps failing as it does now.

The wheel gets its own command, because its third value is a number and not a name. `wheel X Y AMOUNT` can reuse the same reader and pass the remaining word to `ReadInts` with a count of one, so `wheel 5 6 1.5` and `wheel 5 6` both fail. I also refuse an amount of 0, since it turns nothing and is most likely a mistake. The amount goes into the `wheel` field unscaled, and `native_message.h` defines positive as away from the user. The number that a real wheel step carries still has to be checked in the window code before anyone writes scripts that rely on exact steps.

Besides the line number, `Command` has just two integer fields, `a` and `b`, and it belongs to the header, which I want to leave alone. Its `text` member still holds the rest of the line, though, and the `key` command already reads its text once for validation and again for playback. I do the same for the button name and the wheel amount. The coordinates stay in `a` and `b`, and the second reading writes its copies into local variables, because the command is a const reference in `Feed`. Overwriting `text` with a parsed value would avoid the second reading, but `text` would then no longer be the rest of the line, as it is documented to be.

In `Feed`, the three branches for clicks, presses and releases can become one. Each of them posts a `MouseMove` first; after that, everything except `release` posts the down message, and everything except `press` posts the up message if the button has one. `rclick` takes no word, so its button is set to `right` before the lookup. `post` gains two trailing parameters that default to 0, which are also the defaults of the fields in `NativeMessage`, so its existing calls build the same messages.

Take `press 5 6 right` as an example. Under the present lines `ReadInts` finds `right` after the two integers, and `Parse` refuses the script with "press needs X and Y". Under the new lines the word is found in the table, and `Feed` posts `MouseMove` at 5, 6 and then `RButtonDown` at 5, 6. With `click 5 6`, both versions post `MouseMove`, `LButtonDown` and `LButtonUp` at that point, in that order.

A second example is `wheel 5 6 -3`. Today it falls through to "unknown command". Afterwards it posts a `MouseMove` to 5, 6 and then a `Wheel` message at the same point with `wheel` set to -3. The move comes first so that the pointer is over the target before the wheel turns, as it already is before a button goes down.

Some error texts change for input that is already invalid. `click 5 6 7` is refused today with "click needs X and Y" and will be refused with "unknown mouse button", because the position is fine and the third word is what is wrong. The script is still rejected as a whole, with the same file name and line number in front of the message. `move 5 6 right` and `rclick 5 6 right` keep their present error, since neither command takes a button.

Tests should pin down the posted messages for a right and a middle drag, for a click on `x2` with `xbutton` equal to 2 and no up message, and for a wheel turn in each direction. They should also check that a plain `click`, `rclick`, `press` and `release` give the same sequences as before. The refusals worth covering are an unknown button, `release` with `x1`, a wheel amount of 0, a missing amount, and a button name glued to Y. The new syntax also needs a short description in the comment at the top of the file, including the rule about the side buttons.

@@ -4,6 +4,12 @@
  * input command; checks and the clipboard run in between without returning. A log listener kept
  * for the replay's lifetime copies every logged message into a mutex-guarded list that expect-log
  * searches, and Quit is posted once, by quit or when the script runs out.
+ *
+ * Mouse buttons and the wheel:
+ *   click X Y [BUTTON] | press X Y [BUTTON] | release X Y [BUTTON] | wheel X Y AMOUNT
+ * BUTTON is left (the default), right, middle, x1 or x2. The side buttons x1 and x2 have no
+ * release message, so click posts only their press and release refuses them. AMOUNT is a whole
+ * number other than 0, passed on as the message's wheel value: positive is away from the user.
  */
 #include "app/replay.h"
 
@@ -32,6 +38,22 @@
   int vk = 0;
   bool shift = false, ctrl = false, alt = false, extended = false;
   uint32_t ch = 0;  // character typed, 0 for none
+};
+
+// A mouse button as scripts name it, with the messages that press and release it.
+struct MouseButton {
+  const char* name;
+  MsgKind down;
+  MsgKind up;   // None when the platform has no release message for the button
+  int xbutton;  // 1 or 2 for the side buttons, 0 for the others
+};
+
+const MouseButton kButtons[] = {
+    {"left", MsgKind::LButtonDown, MsgKind::LButtonUp, 0},
+    {"right", MsgKind::RButtonDown, MsgKind::RButtonUp, 0},
+    {"middle", MsgKind::MButtonDown, MsgKind::MButtonUp, 0},
+    {"x1", MsgKind::XButtonDown, MsgKind::None, 1},
+    {"x2", MsgKind::XButtonDown, MsgKind::None, 2},
 };
 
 // Reads "mod+mod+key" case-insensitively: "Shift+a" gives vk 'A' and ch 'A', while "ctrl+c" gives
@@ -104,6 +126,16 @@
 }
 
 
+// Finds a button by its name, case-insensitively. An empty name means the left button; an unknown
+// one gives null.
+const MouseButton* FindButton(const std::string& name) {
+  std::string wanted = name.empty() ? std::string("left") : Lower(name);
+  for (const MouseButton& b : kButtons) {
+    if (wanted == b.name) return &b;
+  }
+  return nullptr;
+}
+
 // Accepts exactly count integers and nothing more: "wait 100" passes, "wait 100 ms" fails; b is
 // untouched when count is 1.
 bool ReadInts(const std::string& rest, int count, int& a, int& b) {
@@ -112,6 +144,27 @@
   if (count == 2 && !(in >> b)) return false;
   std::string extra;
   return !(in >> extra);
+}
+
+// Reads X and Y, then at most one more word: "5 6 right" gives 5, 6 and "right", while "5 6"
+// leaves word empty. A second word fails.
+bool ReadPointAndWord(const std::string& rest, int& x, int& y, std::string& word) {
+  word.clear();
+  std::istringstream in(rest);
+  if (!(in >> x >> y)) return false;
+  // The word must stand apart from Y, so "5 6right" fails.
+  if (!in.eof() && !isspace(in.peek())) return false;
+  in >> word;
+  std::string extra;
+  return !(in >> extra);
+}
+
+// Reads the "X Y AMOUNT" of a wheel command. An amount of 0 would turn nothing, so it fails.
+bool ReadWheel(const std::string& rest, int& x, int& y, int& amount) {
+  std::string word;
+  int unused = 0;
+  if (!ReadPointAndWord(rest, x, y, word)) return false;
+  return ReadInts(word, 1, amount, unused) && amount != 0;
 }
 
 }  // namespace
@@ -165,9 +218,18 @@
     };
     if (c.name == "wait") {
       if (!ReadInts(c.text, 1, c.a, c.b) || c.a < 0) return bad("wait needs a number of milliseconds");
-    } else if (c.name == "move" || c.name == "click" || c.name == "rclick" || c.name == "press" ||
-               c.name == "release") {
+    } else if (c.name == "move" || c.name == "rclick") {
       if (!ReadInts(c.text, 2, c.a, c.b)) return bad(c.name + " needs X and Y");
+    } else if (c.name == "click" || c.name == "press" || c.name == "release") {
+      std::string word;
+      if (!ReadPointAndWord(c.text, c.a, c.b, word)) return bad(c.name + " needs X and Y");
+      // As with keys, the button is only validated here; Feed looks it up again.
+      const MouseButton* button = FindButton(word);
+      if (!button) return bad("unknown mouse button");
+      if (c.name == "release" && button->up == MsgKind::None) return bad(word + " has no release message");
+    } else if (c.name == "wheel") {
+      int amount = 0;
+      if (!ReadWheel(c.text, c.a, c.b, amount)) return bad("wheel needs X, Y and an amount other than 0");
     } else if (c.name == "key") {
       KeyStroke k;
       // Keys are only validated here; Feed parses the text again when it plays the command.
@@ -204,11 +266,13 @@
     if (platform::TimeDiff(now, waitUntil_) < 0) return;
     waiting_ = false;
   }
-  auto post = [&](MsgKind kind, int x = 0, int y = 0) {
+  auto post = [&](MsgKind kind, int x = 0, int y = 0, int xbutton = 0, int wheel = 0) {
     NativeMessage m;
     m.kind = kind;
     m.x = x;
     m.y = y;
+    m.xbutton = xbutton;
+    m.wheel = wheel;
     window.Post(m);
   };
   while (next_ < commands_.size()) {
@@ -251,19 +315,24 @@
       post(MsgKind::Close);
     } else if (c.name == "move") {
       post(MsgKind::MouseMove, c.a, c.b);
-    } else if (c.name == "click" || c.name == "rclick") {
-      bool left = c.name == "click";
+    } else if (c.name == "click" || c.name == "rclick" || c.name == "press" || c.name == "release") {
+      // rclick takes no button name; the others had theirs checked by Parse, so the lookup
+      // always succeeds.
+      std::string word = "right";
+      int x = 0, y = 0;
+      if (c.name != "rclick") ReadPointAndWord(c.text, x, y, word);
+      const MouseButton& button = *FindButton(word);
       // A click is a move, a button down and a button up at the same point, all posted in this
-      // call.
+      // call; press leaves out the up and release the down. Side buttons have no up to post.
       post(MsgKind::MouseMove, c.a, c.b);
-      post(left ? MsgKind::LButtonDown : MsgKind::RButtonDown, c.a, c.b);
-      post(left ? MsgKind::LButtonUp : MsgKind::RButtonUp, c.a, c.b);
-    } else if (c.name == "press") {
+      if (c.name != "release") post(button.down, c.a, c.b, button.xbutton);
+      if (c.name != "press" && button.up != MsgKind::None) post(button.up, c.a, c.b);
+    } else if (c.name == "wheel") {
+      int x = 0, y = 0, amount = 0;
+      ReadWheel(c.text, x, y, amount);
+      // The move puts the pointer over the target before the wheel turns.
       post(MsgKind::MouseMove, c.a, c.b);
-      post(MsgKind::LButtonDown, c.a, c.b);
-    } else if (c.name == "release") {
-      post(MsgKind::MouseMove, c.a, c.b);
-      post(MsgKind::LButtonUp, c.a, c.b);
+      post(MsgKind::Wheel, c.a, c.b, 0, amount);
     } else if (c.name == "key") {
       KeyStroke k;
       ParseKey(c.text, k);
